Writing a file atomically fails when the target's name is valid but close to the file system's name length limit. The temporary sibling is named after the target's stem plus a suffix that can be longer than the extension, so the system refuses it with a "name too long" error although the target itself would fit.

Such a write should succeed. Leftover siblings of long-named files must still be found when cleaning up by stem, and leftovers of another long stem must not be mistaken for them. Temporary names that fit today should stay as they are.

The problem starts in `temporary_sibling`. It takes the target's stem whole and appends `kTemporaryMark`, the process id, a dash and the counter. Nothing there looks at the length of the result. The extension is dropped, which saves a few bytes, but the suffix is often longer than the extension it replaces. A target with a valid name can therefore get a sibling whose name is not valid.

In `write_atomic`, the loop then calls `open` on that sibling. It passes over `EEXIST` and returns every other error, so `ENAMETOOLONG` goes straight back to the caller as the system's sentence. The caller is told that a name is too long, although the name it chose is within the limit. The failure also depends on the process id and on the counter, since both add digits, so the same target can work in one process and fail in another.

Take a stem of 248 bytes with the extension ".json" in a folder whose limit is 255. The target's name has 253 bytes, which is valid. With process id 4242 and counter 7, the suffix is ".tmp4242-7", which is 10 bytes, so the sibling's name has 258 bytes and `open` refuses it. A target called "state.json" gets "state.tmp4242-7" and has no trouble.

The tempting fix is to drop the stem and name siblings only by process id and counter. That breaks the other half of the scheme: `is_temporary_sibling` compares the part before the mark with the stem it is given, and the resident calls `remove_leftover_siblings` at run time with the stem of its state file. The stem must stay recognisable, so I shorten it only when the whole name would not fit. Every name that fits the limit keeps its present form.

Plain truncation is not quite enough either. Two long stems can share their first two hundred or so bytes, and after a cut their siblings would look alike. The counter and the process id still keep live writes apart, but a cleanup for one stem would also match the leftovers of the other. The header promises to remove the siblings of files named `stem` plus an extension, so I want the shortened name to stand for the whole stem. A "~" followed by a digest of the full stem does that, apart from an accidental hash collision.

The digest has to be the same in every run, because leftovers come from a process that died and a later process looks for them. `std::hash` gives no such guarantee across builds or even across runs, so I compute 64-bit FNV-1a directly; it is a few lines of arithmetic. Written in hexadecimal by `std::to_chars`, it takes at most 16 digits, so with the "~" the tail costs at most 17 bytes. The only new header needed is `<charconv>`.

The limit itself should come from the folder. `pathconf` with `_PC_NAME_MAX` reports it, and it can be less than 255, for example on some encrypting file systems. I also cap it at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. When `pathconf` gives no positive number, I fall back to 255. If the folder does not exist, the following `open` fails exactly where it does now and reports its own error.

A target given as a bare file name has an empty parent path, and `pathconf` cannot be asked about an empty string. `sync_folder` already replaces an empty folder with ".", so I move that expression into a small helper that both use. The folder that is synced stays the same; only the place where the substitution is written changes.

Where the cut falls matters too. Some file systems refuse names that are not valid UTF-8, so cutting through a multi-byte character could swap one failure for another. If the first byte dropped is a continuation byte, I step back until the cut is at the start of that character. A character has at most three continuation bytes, so I stop after three steps. A name that is not UTF-8 at all therefore loses at most three more bytes instead of its whole stem.

With the same 248-byte stem and the suffix ".tmp4242-7", a digest of 16 digits leaves 255 - 10 - 17 = 228 bytes for the beginning of the stem. The sibling's name is then 228 + 17 + 10 = 255 bytes, or slightly less if the cut steps back, and `open` accepts it. For "state.json" the stem and suffix together have 15 bytes, so the result is still "state.tmp4242-7".

The cleanup has to arrive at the same shortened text. The length available depends on the suffix, which differs between leftovers because process ids and counters have different numbers of digits. `is_temporary_sibling` knows that length from the name it examines: everything from the mark to the end. Passing this length and the folder's limit to the same `fitted_stem` function reproduces what the writer made. I keep the direct comparison with the full stem as well, so a leftover matched today is matched afterwards. An empty stem still accepts any stem, which is how the resident cleans its "tokens" folder.

In `write_atomic` I ask for the limit once, before the loop, since it does not change between tries. In `remove_leftover_siblings` I likewise ask once, before the iteration. The signatures that other code calls stay as they are; only the two internal helpers get an extra parameter.

One case still fails, and should: a target whose own name exceeds the limit. Its sibling can now be created, so the refusal probably comes only when the sibling is renamed over the target. That is already the path for an overlong name with a short stem and a long extension, and the caller gets an error either way.

A test should write a target with a 248-byte stem and ".json", read it back and check that the folder holds only that file. A second case should use a stem of two-byte characters behind one ASCII letter, so that the cut can fall inside a character. For the cleanup, a test can plant a leftover under the expected shortened name next to one for a stem that differs only in its last byte, and check that only the first disappears. A leftover such as "state.tmp4242-7" should still be removed for the stem "state".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -21,25 +22,78 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// The longest name a temporary sibling gets, in bytes, even where the folder
+// reports more: a file system that counts characters may report the bytes
+// they could take at most.
+constexpr std::size_t kLongestName = 255;
+
+// The folder as the system takes it: the parent of a bare file name is empty.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes the name of a temporary sibling in the folder may have. A
+// folder that gives no answer gets the usual limit; if it cannot be used at
+// all, opening a file in it says so.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long reported = pathconf(folder_or_current(folder).c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kLongestName;
+    return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// 64-bit FNV-1a of the stem in hexadecimal. Unlike std::hash it is the same
+// in every run, so a later process recognises what this one left behind.
+std::string stem_digest(std::string_view stem) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return std::string(digits, end);
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem as it stands in a sibling's name before a suffix of `suffix`
+// bytes: whole when the name stays within the limit, else its beginning, "~"
+// and the digest of the whole, which keeps apart stems that begin alike.
+std::string fitted_stem(std::string_view stem, std::size_t suffix, std::size_t limit) {
+    if (stem.size() + suffix <= limit) return std::string(stem);
+    const std::string tail = "~" + stem_digest(stem);
+    const std::size_t taken = suffix + tail.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    // Some file systems refuse half a UTF-8 character: the cut moves back to
+    // the character's start, at most three bytes away.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && is_utf8_continuation(stem[cut])) --cut;
+    return std::string(stem.substr(0, cut)) + tail;
+}
+
 // Each write gets a sibling of its own, "state.tmp4242-7": the process id
-// keeps processes apart and the counter keeps apart the threads of one.
-std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
+// keeps processes apart and the counter keeps apart the threads of one. A
+// stem too long for the name limit is shortened by fitted_stem.
+std::filesystem::path temporary_sibling(const std::filesystem::path& target, std::size_t limit) {
     static std::atomic<std::uint64_t> counter{0};
-    std::string name = target.stem().string();
-    name += std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const std::string suffix =
+        std::string(kTemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return target.parent_path() / (fitted_stem(target.stem().string(), suffix.size(), limit) + suffix);
 }
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the name is one temporary_sibling makes, for the stem (any stem
-// when it is empty).
-bool is_temporary_sibling(std::string_view name, std::string_view stem) {
+// Whether the name is one temporary_sibling makes under the limit, for the
+// stem (any stem when it is empty), whole or shortened.
+bool is_temporary_sibling(std::string_view name, std::string_view stem, std::size_t limit) {
     const auto mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos || mark == 0) return false;
-    if (!stem.empty() && name.substr(0, mark) != stem) return false;
+    const std::string_view held = name.substr(0, mark);
+    if (!stem.empty() && held != stem && held != fitted_stem(stem, name.size() - mark, limit)) return false;
     const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
     const auto dash = numbers.find('-');
     return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
@@ -58,7 +112,7 @@
 // The folder's entry for a renamed file reaches the disk only with the
 // folder: until it does, the write may not survive a power cut.
 Result<void> sync_folder(const std::filesystem::path& folder) {
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path dir = folder_or_current(folder);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(os_error(errno));
     Result<void> synced = full_sync(fd);
@@ -100,6 +154,7 @@
 }
 
 Result<void> write_atomic(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
+    const std::size_t limit = name_limit(target.parent_path());
     std::filesystem::path temp;
     int fd = -1;
     // A name that is taken (a sibling left behind by a crashed process of the
@@ -108,7 +163,7 @@
     // follows or replaces it. The counter only goes up, so each taken name
     // costs one try in the life of the process.
     while (fd < 0) {
-        temp = temporary_sibling(target);
+        temp = temporary_sibling(target, limit);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return fail(os_error(errno));
     }
@@ -124,9 +179,10 @@
 }
 
 void remove_leftover_siblings(const std::filesystem::path& folder, std::string_view stem) {
+    const std::size_t limit = name_limit(folder);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_temporary_sibling(it->path().filename().native(), stem)) continue;
+        if (!is_temporary_sibling(it->path().filename().native(), stem, limit)) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
     }
